The channel editor tests check what an edit does to the row, but not that it can be taken back. An edit recorded as two undo steps, or one missing from the undo history, would go unnoticed. Please cover undo and redo for typed cell edits, and for deleting, cutting, pasting and moving channels. Each change should be one step that restores the old rows and can be redone. The modified state should follow, also around a save. Rejected, discarded or ineffective actions should leave nothing to undo. A broken undo costs users channel data.

The document promises that every change is one undo step, and that the modified flag is clear exactly at the step that was last opened or saved. The view's commands for cutting, pasting, deleting and moving channels promise the same for themselves. These promises matter most in the channel editor, because that is where the user changes the table by hand. The editor tests therefore seem the right place to hold the program to them.

At present `commitCell` finishes by checking where the cursor lands and, for a rejected value, that the editor is hidden. Nothing there asks whether the accepted value became an undo step. `scrollDiscardsEdit` has the same gap from the other side: it confirms that the cell is still empty after the scroll and the Enter, but not that the undo history is empty too.

The cheapest strong improvement is in `commitCell`, because it is data-driven and already knows the row before the edit (`start`) and after it (`expected`). If the two differ, there must be an undo step, and if they are equal, there must be none. I can state that as one comparison on `CanUndo()`, so rejected values are covered without a separate list of cases.

When the row did change, I go one step further. One `Undo()` must bring back `start`, clear the modified flag and leave nothing more to undo. One `Redo()` must then bring back `expected` and set the flag again. The check that nothing is left after a single `Undo()` is what catches an edit that is stored as two steps.

A single edit says little about a series of edits, so I want a test that types along row 2 and remembers each distinct state of the row. The inputs are "145.025", "144.5", "D", "#none" and "L". The "#none" input leaves the encode list as it opened, on None, so it changes nothing. That gives five states, counting the empty row, and four steps. Today an implementation that also recorded a step for the untouched list would pass these tests; with the new walk back, the third `Undo()` from the end would show a row that does not match the remembered state, or a step would remain at the end.

The same test then redoes all four steps, takes one back and types something different in the width column. After that, redo must no longer be available, because the step that was undone belongs to a branch the user has left. I infer this from how undo stacks normally work and from the purpose of the redo list. It is worth pinning down, since redoing an old snapshot over a new edit would silently discard the new edit.

The commands go into one table. Each case selects a rectangle of cells, runs a command and compares rows 2 and 3 with the expected texts. Writing five separate functions would repeat the same undo and redo checks five times, and a later command might easily be added without them. A small helper, `RunCommand`, maps the words in the table to the view's methods and stops the test program on a word it does not know.

Rows 2 and 3 start with two channels that differ in every column, so a swap or a misplaced restore cannot pass by accident. This is why I add `kOther` beside `kChannel`. For the paste case, the clipboard holds "151" and "152" on one line and "153" and "154" on the next. After the command, row 2 starts with 151.00000 and 152.00000, and row 3 with 153.00000 and 154.00000. One `Undo()` must restore all four cells together, which would fail if the paste recorded a step per cell.

Delete needs some care with message boxes. The view asks for confirmation when more than one channel in use would be cleared, and the answer it expects is not something this test needs to depend on. The delete and cut cases therefore touch one channel each, and the test requires that no message appears. Delete starts from one selected cell, because the command clears the whole channel that the cell belongs to. For cut I also check that the clipboard holds the channel's cells separated by tabs, since a cut that loses its copy is worse than one that fails.

I leave the fill command out of this table. It takes its value from the open editor rather than from the selection or the clipboard, so it does not fit a setup that only selects cells. Forcing it in would make the table depend on which editor a programmatic selection opens, and I would have to check that separately.

Commands that change nothing form their own table. Moving channel 1 up and channel 16 down have no neighbour to swap with, and deleting an empty channel has nothing to clear. Pasting "151" and "200" must be refused as a whole, because 200 lies above the band's upper edge of 174 MHz. All four must return false and leave the rows, the undo history and the modified flag untouched. Rows 1 and 16 hold a channel, so the move fails because of the edge and not because the row is empty. For the refused paste I only require that some message appears, because its exact wording is not the subject here.

The modified flag needs one more test, with a save between two edits. After typing 145.5 and saving, the document is clean. Changing the power to Low makes it modified, and one `Undo()` returns to the saved state, so the flag must clear. A second `Undo()` goes back before the save, and there the flag must be set even though the undo history is empty. A program that simply cleared the flag whenever nothing was left to undo would fail at that point.

All of these checks use the public interface of the document, the view and the grid, and they read the result through `RowCells`, which reads the grid's own text. A restore that updated the document but not the display would therefore fail too. I compare the redo label with the undo label that was there before, but not with a fixed wording, so that a reworded menu text does not break the tests.

The only new include is `QClipboard`, which belongs to the Qt modules the tests already use. The save goes into the temporary folder that the test object owns, so it leaves nothing behind. The existing checks keep their meaning, and the additions to `commitCell` come last because they move the document back and forth after everything else has been compared.

@@ -1,6 +1,7 @@
 // The channel view driven through its real widgets: clicks on grid cells,
 // typing into the in-place editors, Enter, scrolling, saving.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -36,6 +37,8 @@
 // A complete channel in grid column order: Rx, Tx, decode, encode, power, scan, busy lock, width,
 // the same order as the titles checked in layout().
 const QStringList kChannel{"145.00000", "146.00000", "67.0", "D023N", "High", "Yes", "Off", "Wide"};
+// A second channel that differs from kChannel in every column, so swapped rows cannot be mistaken.
+const QStringList kOther{"150.00000", "151.00000", "None", "None", "Low", "No", "Carrier", "Narrow"};
 
 // Takes the cells by value, so the caller's list is untouched and a changed copy comes back. col
 // is the 1-based grid column, hence col - 1; it must be 1 to 8.
@@ -72,6 +75,12 @@
   void reopenCurrentCellAfterRejection();
   void saveCommitsOpenEdit();
   void decodeEditEncodeRoundTrip();
+  void typedEditsUndoOneByOne();
+  void commandIsOneUndoStep_data();
+  void commandIsOneUndoStep();
+  void commandWithoutEffectLeavesNoStep_data();
+  void commandWithoutEffectLeavesNoStep();
+  void undoFollowsTheSavedState();
   void chineseNewChannel();
   void textsFitTheirCells_data();
   void textsFitTheirCells();
@@ -94,6 +103,9 @@
   // Fills the row through the document helper rather than by typing, so no editor opens and no
   // message is raised here.
   void SetRow(int row, const QStringList& cells);
+  // Runs "cut", "delete", "paste", "up" or "down" (moving the channel) on the grid's selection.
+  // True when the view reports a change.
+  bool RunCommand(const QString& command);
 
   // Holds the settings that initTestCase installs; it lives as long as the test object, so the
   // settings outlive every test.
@@ -175,6 +187,15 @@
 
 void TestEditor::SetRow(int row, const QStringList& cells) {
   SetTableRow(*m_doc, row, cells);
+}
+
+bool TestEditor::RunCommand(const QString& command) {
+  if (command == QLatin1String("cut")) return m_view->OnCut();
+  if (command == QLatin1String("delete")) return m_view->OnDelete();
+  if (command == QLatin1String("paste")) return m_view->OnPaste();
+  if (command == QLatin1String("up")) return m_view->OnMoveChannel(-1);
+  if (command == QLatin1String("down")) return m_view->OnMoveChannel(1);
+  qFatal("unknown command %s", qPrintable(command));
 }
 
 void TestEditor::gridEvents_data() {
@@ -444,6 +465,18 @@
   QCOMPARE(Grid()->GetRow(), moves && col == 8 ? 4 : 3);
   QCOMPARE(Grid()->GetCol(), !moves ? col : col == 8 ? 1 : col + 1);
   if (!moves) QVERIFY(m_view->EditorForColumn(col)->isHidden());
+
+  // A changed row is exactly one undo step; an unchanged one leaves none.
+  QCOMPARE(m_doc->CanUndo(), expected != start);
+  if (expected != start) {
+    m_doc->Undo();
+    QCOMPARE(RowCells(3), start);
+    QVERIFY(!m_doc->IsModified());
+    QVERIFY(!m_doc->CanUndo());
+    m_doc->Redo();
+    QCOMPARE(RowCells(3), expected);
+    QVERIFY(m_doc->IsModified());
+  }
 }
 
 void TestEditor::listOpensOnMatchingEntry_data() {
@@ -543,6 +576,8 @@
   // Enter on the grid now has no edit to commit; it only moves on.
   Enter();
   QCOMPARE(Grid()->GetTextMatrix(1, 1), QString());
+  // The discarded text is no undo step either.
+  QVERIFY(!m_doc->CanUndo());
   // Enter still advances to column 2 even with nothing to commit.
   QCOMPARE(Grid()->GetCol(), 2);
   QVERIFY(m_messages.isEmpty());
@@ -633,6 +668,145 @@
   // round trip.
   OpenView(saved);
   QCOMPARE(RowCells(2), typed);
+}
+
+void TestEditor::typedEditsUndoOneByOne() {
+  Click(2, 1);
+  // The row after each input that changed it, starting with the empty row.
+  QList<QStringList> states{RowCells(2)};
+  for (const char* keys : {"145.025", "144.5", "D", "#none", "L"}) {
+    Input(QLatin1String(keys));
+    Enter();
+    if (RowCells(2) != states.last()) states << RowCells(2);
+  }
+  // "#none" keeps the encode list on None, so five inputs make four steps.
+  QCOMPARE(int(states.size()), 5);
+  for (int i = 3; i >= 0; --i) {
+    QVERIFY(m_doc->CanUndo());
+    m_doc->Undo();
+    QCOMPARE(RowCells(2), states[i]);
+    QCOMPARE(m_doc->IsModified(), i > 0);
+  }
+  QVERIFY(!m_doc->CanUndo());
+  for (int i = 1; i <= 4; ++i) {
+    QVERIFY(m_doc->CanRedo());
+    m_doc->Redo();
+    QCOMPARE(RowCells(2), states[i]);
+  }
+  QVERIFY(!m_doc->CanRedo());
+
+  // A new edit after an undo replaces the step that could have been redone.
+  m_doc->Undo();
+  QVERIFY(m_doc->CanRedo());
+  Click(2, 8);
+  Input("N");
+  Enter();
+  QCOMPARE(RowCells(2), With(states[3], 8, "Narrow"));
+  QVERIFY(!m_doc->CanRedo());
+}
+
+void TestEditor::commandIsOneUndoStep_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QRect>("cells");  // the selection, x: column, y: row
+  QTest::addColumn<QString>("clipboard");
+  // Rows 2 and 3 after the command; they start as kChannel and kOther.
+  QTest::addColumn<QStringList>("row2");
+  QTest::addColumn<QStringList>("row3");
+  // One selected cell stands for its whole channel. Clearing a single channel asks nothing.
+  QTest::newRow("delete") << "delete" << QRect(QPoint(5, 2), QPoint(5, 2)) << "" << kEmptyRow << kOther;
+  QTest::newRow("cut") << "cut" << QRect(QPoint(1, 2), QPoint(8, 2)) << "" << kEmptyRow << kOther;
+  QTest::newRow("paste") << "paste" << QRect(QPoint(1, 2), QPoint(2, 3)) << "151\t152\n153\t154\n"
+                         << With(With(kChannel, 1, "151.00000"), 2, "152.00000")
+                         << With(With(kOther, 1, "153.00000"), 2, "154.00000");
+  QTest::newRow("move down") << "down" << QRect(QPoint(1, 2), QPoint(1, 2)) << "" << kOther << kChannel;
+  QTest::newRow("move up") << "up" << QRect(QPoint(1, 3), QPoint(1, 3)) << "" << kOther << kChannel;
+}
+
+void TestEditor::commandIsOneUndoStep() {
+  QFETCH(QString, command);
+  QFETCH(QRect, cells);
+  QFETCH(QString, clipboard);
+  QFETCH(QStringList, row2);
+  QFETCH(QStringList, row3);
+  SetRow(2, kChannel);
+  SetRow(3, kOther);
+  QApplication::clipboard()->setText(clipboard);
+  Grid()->SelectRange(cells.top(), cells.left(), cells.bottom(), cells.right());
+  QVERIFY(RunCommand(command));
+  QCOMPARE(RowCells(2), row2);
+  QCOMPARE(RowCells(3), row3);
+  QCOMPARE(m_messages, QStringList());
+  if (command == QLatin1String("cut"))
+    QVERIFY(QApplication::clipboard()->text().contains(kChannel.join(QLatin1Char('\t'))));
+
+  const QString label = m_doc->UndoLabel();
+  m_doc->Undo();
+  QCOMPARE(RowCells(2), kChannel);
+  QCOMPARE(RowCells(3), kOther);
+  QVERIFY(!m_doc->IsModified());
+  QVERIFY(!m_doc->CanUndo());
+  // Redo offers the very step that was taken back.
+  QCOMPARE(m_doc->RedoLabel(), label);
+  m_doc->Redo();
+  QCOMPARE(RowCells(2), row2);
+  QCOMPARE(RowCells(3), row3);
+  QVERIFY(m_doc->IsModified());
+  QVERIFY(!m_doc->CanRedo());
+}
+
+void TestEditor::commandWithoutEffectLeavesNoStep_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<bool>("refused");  // a message names the refused cells
+  QTest::newRow("first channel up") << "up" << 1 << "" << false;
+  QTest::newRow("last channel down") << "down" << 16 << "" << false;
+  QTest::newRow("delete an empty channel") << "delete" << 5 << "" << false;
+  // 151 alone would be accepted, but 200 is above the band, so neither is stored.
+  QTest::newRow("paste out of range") << "paste" << 1 << "151\t200" << true;
+}
+
+void TestEditor::commandWithoutEffectLeavesNoStep() {
+  QFETCH(QString, command);
+  QFETCH(int, row);
+  QFETCH(QString, clipboard);
+  QFETCH(bool, refused);
+  SetRow(1, kChannel);
+  SetRow(16, kChannel);
+  QApplication::clipboard()->setText(clipboard);
+  Grid()->SelectRange(row, 1, row, 1);
+  QVERIFY(!RunCommand(command));
+  QCOMPARE(RowCells(1), kChannel);
+  QCOMPARE(RowCells(5), kEmptyRow);
+  QCOMPARE(RowCells(16), kChannel);
+  if (refused) QVERIFY(!m_messages.isEmpty());
+  QVERIFY(!m_doc->CanUndo());
+  QVERIFY(!m_doc->IsModified());
+}
+
+void TestEditor::undoFollowsTheSavedState() {
+  Click(1, 1);
+  Input("145.5");
+  Enter();
+  const QStringList saved = RowCells(1);
+  QString error;
+  QVERIFY2(m_doc->OnSaveDocument(m_dir.filePath("undo.dat"), &error), qPrintable(error));
+  QVERIFY(!m_doc->IsModified());
+  Click(1, 5);
+  Input("L");
+  Enter();
+  QCOMPARE(RowCells(1), With(saved, 5, "Low"));
+  QVERIFY(m_doc->IsModified());
+  // Back at the saved state the document is clean; before it, it differs from the file again.
+  m_doc->Undo();
+  QCOMPARE(RowCells(1), saved);
+  QVERIFY(!m_doc->IsModified());
+  m_doc->Undo();
+  QCOMPARE(RowCells(1), kEmptyRow);
+  QVERIFY(m_doc->IsModified());
+  m_doc->Redo();
+  QCOMPARE(RowCells(1), saved);
+  QVERIFY(!m_doc->IsModified());
 }
 
 void TestEditor::chineseNewChannel() {
